When the canvas ends up at a zoom or offset nobody expected, ViewNavigation leaves no trace of why. A zoom factor that is zero or not finite is dropped silently. A zoom held at its limit, an offset held within reach of the page, the choice to fit the page when it is first placed, and the end of a zoom about one point also pass unrecorded. I want debug messages for these under the logging category canvas.navigation, off by default because panning and zooming run constantly. What the view shows and which signals it emits must stay as they are.

The difficulty with ViewNavigation is that the view on screen comes from several decisions in a row, and none of them leaves a record. A request can be held at a zoom limit, held within reach of the page, rounded to whole pixels and finally found equal to the current view. Someone who looks at a wrong offset sees only the final view_, and has to step through the code to learn which of those stages produced it.

Some outcomes are completely silent. zoomBy calls zoomAbout only when the factor is finite and greater than 0, and otherwise does nothing at all. show returns false when neither the zoom nor the offset differs, so a request without effect looks the same from outside as one that never arrived. In both cases a person asking why the wheel does nothing gets no help from the program.

The state that most needs explaining is zoomAnchor_. While it is set, a zoom about the same point goes on from exact_, and refresh passes exact_ to show instead of apply. When apply runs, it resets the anchor, and the next zoom starts from view_. Whether a zoom is still going therefore decides where the following one lands, and I want the messages to say when it goes on, when it starts afresh and when it ends.

I use a Qt logging category, since the class is already a QObject and Qt Core provides the whole mechanism. The category is canvas.navigation with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as canvas.navigation.debug=true turns them on. Plain qDebug would be simpler, but the drawing area calls scrollBy while a person pans, and an unconditional message for each mouse move would drown everything else.

Every message is at debug level, including the one for a rejected factor. A warning would be tempting there, but the present condition treats such a factor as something to pass over, and a test run that fails on warnings would then react to behaviour that is deliberate. A debug message gives the information without changing how serious the case is.

For the clamped offset I put the check into confine rather than into its callers. Both apply and show call confine, so one comparison of the offset before and after covers scrolling, fitting and zooming alike. When apply has already confined a view, the second call from show should probably find nothing to move, so one scroll past the edge should give one such message rather than two. An offset that is not a number also compares as different, so it is reported as well.

The first placement deserves its own messages, because it happens once and shapes everything after it. Take margins of 1 and 1, a page of 1000 by 500 and a first viewport of 800 by 600. needed is 1002 by 502, and 1002 is greater than 800, so the page is fitted in a room of 798 by 598. Today the only result is a view with a zoom of probably 0.798. With the messages, the log gives the viewport change, the needed size that led to the fit, and then the page, the room and the resulting view from fitPage.

There is also the case where a viewport arrives while it or the page is still empty. canShow is false then, and placed_ stays false. I add a branch for it that only reports both sizes, because a page that appears unfitted is easier to understand when the log shows which size was missing. The branch changes no state, and the code after it still goes on to refresh as before.

A second example is a zoom at the limit. ViewTransform allows at most 32, so zoomBy with 1.25 at a zoom of 32 asks zoomAbout for 40, and the transform keeps 32. If the offset does not move either, show returns false and nobody hears of it. With the messages, the log has the request for 40 with its anchor and starting view, then the note that 40 is held at 32, and then that the view stays. A factor of 0 gives a single message saying that it is ignored. A zoom that is not a number also differs from the resulting zoom, so the same comparison reports it.

Order matters in two places. show has to report the step from view_ to shown before it assigns view_, because the old value is lost afterwards, and before it emits changed, so that messages from anything the signal sets off come later in the log. In apply, the anchor has to be reported before reset, and only when there is one. To keep the messages readable I add a small stream operator that writes a ViewTransform as its zoom and offset. It lives in an unnamed namespace, so no other file is affected. It uses the default number format of QDebug, which shortens long fractions. That is enough to follow decisions, but not to compare exact_ with view_ to the last digit.

The cost with the category off is small. qCDebug does not evaluate what is streamed into it when the category is disabled, so what remains is the enabled check, plus one comparison of offsets in confine, one of zooms in zoomAbout, a test of zoomAnchor_ in apply and one of placed_ in setViewport. refresh becomes an if instead of a conditional expression, but it still returns show(exact_) with an anchor and apply(exact_) without one.

A test should enable the category through a filter rule and expect the message for a factor of 0, the one for a zoom held at 32 and the one for an offset held back after scrolling far past the page. It should also run the same steps with the category off and on, and check that the transform and the number of changed and zoomChanged signals agree. That second check matters more, since diagnostics must not influence what they describe.

@@ -1,10 +1,28 @@
 #include "canvas/view_navigation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Why the view moved, or did not. The messages are off unless a logging rule turns them on,
+// such as canvas.navigation.debug=true: panning and zooming give many.
+Q_LOGGING_CATEGORY(lcNavigation, "canvas.navigation", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ViewTransform& view) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "zoom " << view.zoom() << " offset " << view.offset();
+    return debug;
+}
+
+} // namespace
 
 // A new viewport, page or margins keep a zoom about one point going: scroll bars that appear
 // as the page grows must not end it.
 void ViewNavigation::setMargins(double before, double after) {
+    qCDebug(lcNavigation) << "margins from" << before_ << after_ << "to" << before << after;
     before_ = before;
     after_ = after;
     refresh();
@@ -13,6 +31,7 @@
 void ViewNavigation::setPage(QSizeF page) {
     if (page == page_)
         return;
+    qCDebug(lcNavigation) << "page from" << page_ << "to" << page;
     page_ = page;
     if (!refresh())
         emit changed();
@@ -21,15 +40,20 @@
 void ViewNavigation::setViewport(QSizeF viewport) {
     if (viewport == viewport_)
         return;
+    qCDebug(lcNavigation) << "viewport from" << viewport_ << "to" << viewport;
     viewport_ = viewport;
     const bool canShow = !viewport.isEmpty() && !page_.isEmpty();
     if (!placed_ && canShow) {
         placed_ = true;
         const QSizeF needed = page_ + QSizeF(before_ + after_, before_ + after_);
         if (needed.width() > viewport.width() || needed.height() > viewport.height()) {
+            qCDebug(lcNavigation) << "first placed: fitted, as the page needs" << needed;
             fitPage();
             return;
         }
+        qCDebug(lcNavigation) << "first placed: not fitted, as the page needs only" << needed;
+    } else if (!placed_) {
+        qCDebug(lcNavigation) << "not placed yet: page" << page_ << "viewport" << viewport;
     }
     if (!refresh())
         emit changed();
@@ -39,8 +63,13 @@
 // that follow hold the same document point, unrounded and where the page's margins held the
 // view back, so that once they let it the point is under the anchor again.
 void ViewNavigation::zoomAbout(double zoom, QPointF anchor) {
-    ViewTransform next = zoomAnchor_ == anchor ? exact_ : view_;
+    const bool goesOn = zoomAnchor_ == anchor;
+    ViewTransform next = goesOn ? exact_ : view_;
+    qCDebug(lcNavigation) << "zoom to" << zoom << "about" << anchor
+                          << (goesOn ? "goes on from" : "starts from") << next;
     next.zoomAbout(zoom, anchor);
+    if (next.zoom() != zoom)
+        qCDebug(lcNavigation) << "zoom" << zoom << "held at" << next.zoom();
     show(next);
     zoomAnchor_ = anchor;
 }
@@ -48,6 +77,8 @@
 void ViewNavigation::zoomBy(double factor, QPointF anchor) {
     if (std::isfinite(factor) && factor > 0)
         zoomAbout(view_.zoom() * factor, anchor);
+    else
+        qCDebug(lcNavigation) << "zoom by" << factor << "about" << anchor << "ignored";
 }
 
 void ViewNavigation::zoomTo(double zoom) {
@@ -64,7 +95,9 @@
 
 void ViewNavigation::fitPage() {
     ViewTransform next = exact_;
-    next.fit(page_, viewport_ - QSizeF(before_ + after_, before_ + after_), 0);
+    const QSizeF room = viewport_ - QSizeF(before_ + after_, before_ + after_);
+    next.fit(page_, room, 0);
+    qCDebug(lcNavigation) << "fit page" << page_ << "in" << room << "gives" << next;
     apply(next);
 }
 
@@ -99,14 +132,24 @@
 }
 
 void ViewNavigation::confine(ViewTransform& view) const {
+    const QPointF asked = view.offset();
     view.confine(page_, viewport_, before_, after_);
+    if (view.offset() != asked)
+        qCDebug(lcNavigation) << "offset" << asked << "held at" << view.offset();
 }
 
 bool ViewNavigation::refresh() {
-    return zoomAnchor_ ? show(exact_) : apply(exact_);
+    if (zoomAnchor_) {
+        qCDebug(lcNavigation) << "refresh keeps the zoom about" << *zoomAnchor_ << "at" << exact_;
+        return show(exact_);
+    }
+    qCDebug(lcNavigation) << "refresh from" << exact_;
+    return apply(exact_);
 }
 
 bool ViewNavigation::apply(const ViewTransform& next) {
+    if (zoomAnchor_)
+        qCDebug(lcNavigation) << "zoom about" << *zoomAnchor_ << "ends";
     zoomAnchor_.reset();
     ViewTransform confined = next;
     confine(confined);
@@ -119,8 +162,11 @@
     confine(shown);
     shown.setOffset(QPointF(std::round(shown.offset().x()), std::round(shown.offset().y())));
     const bool zoomed = shown.zoom() != view_.zoom();
-    if (!zoomed && shown.offset() == view_.offset())
+    if (!zoomed && shown.offset() == view_.offset()) {
+        qCDebug(lcNavigation) << "view stays at" << view_;
         return false;
+    }
+    qCDebug(lcNavigation) << "view from" << view_ << "to" << shown;
     view_ = shown;
     emit changed();
     if (zoomed)
